When a station is opened whose stored port or type is not among the items of its list, the list comes up blank. The operator cannot tell that a value is stored, and saving without a new choice loses a stored type silently. Show the stored value in the blank list, not as a selection, and name each such value in a note under the form. While the fields can be edited, the note should also say what saving will require or erase. The note goes away once an item is picked or an update succeeds. What gets saved stays the same.

setListValue looks the stored text up with findText and passes the result straight to setCurrentIndex. When the text is not an item, findText gives -1 and the selection is cleared. The value itself is dropped at that moment, so a list that could not take its value looks exactly like a list whose column was empty.

For the port this is an inconvenience. The comment above setListValue says that a stored port no longer offered by loadPorts leaves Port empty and that an update must pick one again. The operator is therefore stopped, but is not told which port the station had, which is the one fact that helps in choosing the right replacement.

For ArraysType, BatteryType and LoadType it is worse, because the form treats only the options marked with a star as required, and the types are probably not among them. An operator who opens a station to correct the remarks and then updates it replaces an unlisted type with empty text, and nothing on the screen has hinted at that.

Take a record with Port "COM3,9600" and BatteryType "AGM", where neither is an item of its list. Under the present lines both findText calls give -1 and both boxes are blank. Once a port is picked, the update goes through and BatteryType is written as empty text. Under the new lines the boxes read COM3,9600 and AGM in the placeholder style, and two lines appear under the form: 通讯端口 "COM3,9600" 不在可选项中，必须重新选择后才能保存。 and 蓄电池类型 "AGM" 不在可选项中，不重新选择则保存后为空。

A second case is a value that differs only in case, since the look-up uses Qt::MatchCaseSensitive. If a list offers "AC" and the row holds "ac", the list is blank today. With the change the box shows ac as its placeholder and the note names it, so the operator sees at once why nothing is selected. I leave the matching itself alone.

The obvious alternative is to add the unknown value to the list as an extra item. That would preserve it through an update, but it goes against the stated rule that list boxes accept only values among their items. It would also let a station be saved on a port that is no longer configured. I want the operator informed, not the rule loosened, so the selection stays at -1 and currentText stays empty.

Another alternative is a message box when the station opens or before an update. That would interrupt every opening of such a station, even when somebody only wants to look at it, and it would put an extra question into the update sequence that existing callers and tests do not expect. A note in the form is there when it is needed and asks for no answer.

QComboBox already has the right place for the value, namely its placeholder text, which is drawn only while no item is selected and is not part of currentText. It also serves as the storage: unlistedValue returns the placeholder when the index is below 0 and an empty string otherwise. That matters because the header stays as it is, so I have no new member to keep the values in. For the same reason the label for the note gets an object name and is looked up with findChild.

The order of the two setters needs care. As far as I know, Qt can select the first item when a placeholder is emptied while nothing is selected. For that reason showInList sets the placeholder first and the index last, so the index that was asked for is the one that remains. An empty stored value gives an empty placeholder and no line in the note, because there is nothing to lose.

The note has to follow three events. Picking an item emits currentIndexChanged, so each of the four lists is connected to showUnlistedNote. Loading a record into a fresh dialog can leave an index at -1 and emit no signal at all, so setFields refreshes the note explicitly at its end. Enabling or disabling the fields changes the wording, so setFieldsEnabled refreshes it too.

The wording depends on whether the list is enabled. The main window calls setFieldsEnabled before openStation, and with the fields disabled nobody can pick anything, so advice about choosing again would be noise. In that state the note says only that the value is not among the choices, for example 蓄电池类型 "AGM" 不在可选项中。 With the fields enabled it adds the consequence, which differs between the port, where a choice is required, and the types, where the column becomes empty.

After a successful update the row holds what the lists showed, so the old value no longer exists and the note would be wrong. Before the success message appears I clear the placeholder of every list and keep its current index. Passing the index, not looking the text up again, avoids moving the selection if the port list holds the same entry twice. When an update fails, the dialog keeps the placeholders and the note, because the row is unchanged.

The label is set to plain text. QLabel's automatic format could otherwise take stored text containing angle brackets for markup and show something different from what is in the row. Word wrapping is switched on so that an ordinary sentence does not force the dialog wider, and the label is hidden whenever there is nothing to say, so a station whose values are all listed looks as it does today.

A test should load a record with an unlisted port and an unlisted type. It should check that both indexes are -1, that fields still gives empty text for both, that each placeholder holds the stored value and that the note names both. Then it should pick a port and expect only the type to remain in the note. It should also run an update with the type still unselected, expect the stored type to be empty and the note hidden, and check the shorter wording with the fields disabled. The existing assertions about messages and stored records should hold unchanged, because no message box is added and no saved value differs.

@@ -5,7 +5,8 @@
  * the required fields, then look for a duplicate name before writing; delete checks rights and
  * asks for confirmation. Each reports success or a database failure in a message box and writes a
  * log line on success. fields and setFields move values between the widgets and a StationRecord,
- * with list boxes accepting only values among their items.
+ * with list boxes accepting only values among their items. A stored value that its list does not
+ * offer is shown as the list's placeholder and named in a note under the form.
  */
 #include "app/core/FrmAddStation.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 namespace lumaro::core {
 namespace {
@@ -43,12 +45,73 @@
     return box;
 }
 
+const QString kUnlistedNote = QStringLiteral("UnlistedNote");
+
+// Selects the item at index; with -1 nothing is selected and the unlisted text, if any, is the
+// placeholder, which currentText() does not give back.
+void showInList(QComboBox *box, int index, const QString &unlisted)
+{
+    // The index comes last: Qt may select the first item when a placeholder is emptied.
+    box->setPlaceholderText(unlisted);
+    box->setCurrentIndex(index);
+}
+
 // findText gives -1 for a missing value, clearing the selection: a stored port no longer offered
-// by loadPorts leaves Port empty, so an update must pick one again.
+// by loadPorts is only shown as placeholder, so an update must pick one again.
 void setListValue(QComboBox *box, const QString &value)
 {
     // A list takes a value only when it is one of its items.
-    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    showInList(box, index, index < 0 ? value : QString());
+}
+
+// The stored value that a list does not offer; empty once an item is picked.
+QString unlistedValue(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
+// A list of the dialog, with its name in the note and whether saving requires a choice.
+struct NamedList {
+    QComboBox *box;
+    QString name;
+    bool mustPick;
+};
+
+std::vector<NamedList> namedLists(const FrmAddStation &dialog)
+{
+    return {{dialog.Port, QStringLiteral("通讯端口"), true},
+            {dialog.ArraysType, QStringLiteral("太阳能电池板类型"), false},
+            {dialog.BatteryType, QStringLiteral("蓄电池类型"), false},
+            {dialog.LoadType, QStringLiteral("负载类型"), false}};
+}
+
+// One line for each stored value that its list does not offer; empty when there is none.
+QString unlistedNote(const FrmAddStation &dialog)
+{
+    QStringList lines;
+    for (const NamedList &list : namedLists(dialog)) {
+        const QString value = unlistedValue(list.box);
+        if (value.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\" 不在可选项中").arg(list.name, value);
+        // What saving does matters only where another item can be picked.
+        if (list.box->isEnabled())
+            line += list.mustPick ? QStringLiteral("，必须重新选择后才能保存")
+                                  : QStringLiteral("，不重新选择则保存后为空");
+        line += u'。';
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the note under the form in line with the lists, and hides it when it has nothing to say.
+void showUnlistedNote(const FrmAddStation &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(kUnlistedNote);
+    const QString text = unlistedNote(dialog);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QLabel *required(const QString &text, QWidget *parent)
@@ -127,6 +190,16 @@
     layout->addWidget(new QLabel(QStringLiteral("备注"), this));
     layout->addWidget(Remarks);
     layout->addWidget(new QLabel(QStringLiteral("注意：带*号的选项是必填的，其它的可以选填。"), this));
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(kUnlistedNote);
+    // Stored values are shown letter for letter, not read as markup.
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    layout->addWidget(unlisted);
+    // Picking an item takes that list's line out of the note.
+    for (const NamedList &list : namedLists(*this))
+        connect(list.box, &QComboBox::currentIndexChanged, this, [this] { showUnlistedNote(*this); });
     layout->addLayout(buttons);
 
     // Tab moves from cancel to add, through the fields in this order, and ends on update and
@@ -149,6 +222,8 @@
                          BatteryType, Capacity, Voltage, LoadType, Power, Remarks};
     for (QWidget *field : fields)
         field->setEnabled(enabled);
+    // The note speaks of saving only while the lists can be changed.
+    showUnlistedNote(*this);
 }
 
 StationRecord FrmAddStation::fields() const
@@ -187,6 +262,8 @@
     Vmp->setText(r.Vmp);
     Voc->setText(r.Voc);
     Voltage->setText(r.Voltage);
+    // A list that had no selection before and gets none now sends no signal.
+    showUnlistedNote(*this);
 }
 
 void FrmAddStation::openStation(const QString &name)
@@ -320,6 +397,10 @@
     }
     // Later updates in this opening address the row under its new name.
     OriginalName = name;
+    // The row now holds what the lists gave, so no earlier value is left to show or name.
+    for (const NamedList &list : namedLists(*this))
+        showInList(list.box, list.box->currentIndex(), QString());
+    showUnlistedNote(*this);
     say(QStringLiteral("更新站点成功"));
     AppendLogLine(QStringLiteral("修改站点 ") + name + QStringLiteral(" 成功"));
 }
